Releasing a heap block gets slower the more blocks the program holds. The heap looks for the address by walking its list from the newest block, so giving back the oldest one, or passing an address that is no block of the heap, compares every block held, with the heap's mutex locked throughout. A program that takes thousands of blocks and releases them in the order it took them pays quadratically. We want the cost of a release to stay small however many blocks are held. Results, byte accounting, refusals and the teardown must stay as they are, and a bad address must still never be read through.

The cost sits in `give`. It takes the mutex and then follows `next` from `heap.blocks`, comparing `block + 1` with the address until one matches or the list runs out. `take` puts each new block in at the head, so the list runs from newest to oldest. Releasing the latest block is therefore immediate, while releasing the oldest visits everything still held. An address that belongs to no block also costs a full walk before the answer is false.

The order in which a program releases its blocks decides how much this hurts. If it takes 10,000 blocks and gives them back in the order it took them, the first release makes 10,000 comparisons, the second 9,999, and so on, which adds up to 50,005,000. Each step also loads a header from a different block, so the walk probably misses the cache often. Released in reverse order, the same blocks need one comparison each, so the weakness shows only with some programs.

The walk has one property I must keep. An unknown or already released address is only compared and never dereferenced. That rules out the obvious shortcut of stepping back one header from the address and checking `magic`, because that reads memory the heap may not own. The lookup has to reach a block through links the heap itself holds, and touch the caller's address only as a number.

A hash table or a `std::map` keyed by address would meet that condition, but it would need a home outside the `Heap` struct, whose only link to the blocks is the single pointer `blocks`. It would also allocate memory of its own during `take`, which adds a second way to fail after `malloc` has already succeeded. The header already has room for two pointers per block, so I prefer a structure made of the blocks themselves, with `heap.blocks` as its root.

An ordinary binary search tree ordered by address would fit into those two pointers, but `malloc` often hands out rising addresses, and such a tree then degenerates into the same list. Balancing it needs rotations or priorities, which is a lot of code for this purpose. A tree that branches on the bits of the address avoids this. At each block, the next bit of the address chooses one of two branches, so the depth is bounded by the number of address bits and needs no rebalancing.

I take the bits from the low end, after dividing the address by `alignof(HeapBlock)`, because blocks that lie close together differ there first. Every block is at least its alignment of 16 bytes long, so two blocks held at the same time never have the same quotient, and their paths must part somewhere. That also holds for a request of 0 bytes, since the header alone keeps the addresses apart. With 64-bit addresses the quotient has at most 60 significant bits, so a lookup compares at most 61 blocks.

Taking and releasing need the same descent, so I put it in one helper, `placeOf`. It returns the link that holds the block with a given address, or the empty link where that block belongs. `take` stores the new block in that link, and `give` treats an empty link as an unknown address. Since both follow the same path, a block cannot be filed where a later release would not look.

Removal is the part that needs care. Every block below a given one was reached through the same bits as that one, so any of them may take its place. I choose a leaf, because moving a leaf leaves no hole behind. `unlink` walks down to a leaf, clears the link that held it, gives it the removed block's branches and stores it in the removed block's link. The link is cleared before the branches are copied, which matters when the leaf hangs directly under the removed block, as it would otherwise end up pointing at itself. If the removed block is itself a leaf, clearing its link is all that is needed.

As an example, take three blocks whose program addresses are 0x1020, 0x1060 and 0x10A0, taken in that order. Today, releasing 0x1020 compares 0x10A0, then 0x1060, then 0x1020. With the tree, the quotients are 0x102, 0x106 and 0x10A. The first block is the root, 0x1060 goes into the root's branch 0, and 0x10A0 goes into branch 1 of 0x1060, because its lowest bit is 0 and its next bit is 1. Releasing 0x1020 now matches at the first comparison. The leaf 0x10A0 becomes the root with 0x1060 in its branch 0, and a lookup of 0x1060 still finds it there.

A bad address behaves the same from outside. With those three blocks held, releasing 0x1030 compares all three today and returns false. In the tree its quotient is 0x103, whose lowest bit is 1, so the search compares the root, finds branch 1 empty and returns false. `*bytes` is written only once a block has been found, as before, and the null check ahead of the lock stays where it is.

There is a price. `take` used to insert at the head in constant time and now makes the descent, and releasing the newest block no longer always matches at the first comparison. Both costs are bounded by the address bits and should usually be near the logarithm of the number of blocks held. I accept that in exchange for losing the linear case.

The teardown keeps its shape. `releaseAllBlocks` unlinks the root until `heap.blocks` is null, and each call removes exactly one block, so the loop ends with an empty tree. The machine calls it with just its heap, and the signature does not change. `unlink` still subtracts the block's bytes and frees it, so the count cannot drift from the tree. The blocks are freed in a different order than today, which should matter to nobody, as the headers are private to the heap.

Tests should take a few thousand blocks of mixed sizes, including 0 bytes, and release them in the order taken, in reverse and shuffled, checking the bytes in use after each step and that they end at 0. A second release of the same address, and an address inside a held block, must fail and leave the count alone. One case should remove a block that has others below it and then release every remaining one, since a mistake in moving the leaf would show up there. Tearing down with many blocks still held, under a leak checker, covers the rest.

@@ -1,7 +1,7 @@
 /*
- * Hands out malloc blocks up to a byte limit and keeps each one in a doubly linked list until it
- * is released. The heap's mutex guards the list, the byte count and the record of the first
- * refusal. Both a single release and the teardown free blocks through unlink, which keeps the list
+ * Hands out malloc blocks up to a byte limit and keeps each one in a tree keyed by address until it
+ * is released. The heap's mutex guards the tree, the byte count and the record of the first
+ * refusal. Both a single release and the teardown free blocks through unlink, which keeps the tree
  * and the count in step.
  */
 #include "platform/heap.h"
@@ -12,17 +12,33 @@
 
 namespace platform {
 
-// Each block carries a header in front: its size, and links through every
-// block held so that the machine's teardown gives back what the program keeps.
+// Each block carries a header in front: its size, and links to the blocks
+// below it in a tree of every block held. Through the tree a release finds its
+// block, and the machine's teardown gives back what the program keeps.
 struct alignas(16) HeapBlock {
     static constexpr uint32_t MAGIC = 0x48454150;
     uint32_t magic;
     uint32_t bytes;
-    HeapBlock* previous;
-    HeapBlock* next;
+    HeapBlock* branches[2];  // by the next bit of the address, see placeOf
 };
 
 namespace {
+
+// The link that holds the block the program knows by this address, or the empty link where such a
+// block belongs. The caller holds the mutex.
+//
+// At each block on the way the next bit of the address, lowest first, chooses the branch. The depth
+// is thus bounded by the bits of an address, in whatever order blocks come and go.
+HeapBlock** placeOf(Heap& heap, const void* address) {
+    // Every block is at least its alignment long, so no two blocks held have the same path.
+    auto path = reinterpret_cast<uintptr_t>(address) / alignof(HeapBlock);
+    HeapBlock** place = &heap.blocks;
+    while (*place != nullptr && *place + 1 != address) {
+        place = &(*place)->branches[path & 1];
+        path >>= 1;
+    }
+    return place;
+}
 
 void* take(Heap& heap, uint32_t bytes) {
     std::lock_guard lock(heap.mutex);
@@ -40,27 +56,32 @@
         }
         return nullptr;
     }
-    *block = {HeapBlock::MAGIC, bytes, nullptr, heap.blocks};
-    // New blocks go in at the head, so a null previous link marks the first block.
-    if (heap.blocks != nullptr) {
-        heap.blocks->previous = block;
-    }
-    heap.blocks = block;
+    *block = {HeapBlock::MAGIC, bytes, {nullptr, nullptr}};
+    // No block held has this address, so the place is an empty link.
+    *placeOf(heap, block + 1) = block;
     heap.inUseBytes.store(inUse + bytes, std::memory_order_relaxed);
     // The program gets the address just past the header; give relies on the same step to find the
     // block again.
     return block + 1;
 }
 
-// The caller holds the mutex and must not touch the block afterwards, since it is freed here.
-void unlink(Heap& heap, HeapBlock* block) {
-    if (block->previous != nullptr) {
-        block->previous->next = block->next;
-    } else {
-        heap.blocks = block->next;
+// Takes out the block that the link at place holds. The caller holds the mutex and must not touch
+// the block afterwards, since it is freed here.
+void unlink(Heap& heap, HeapBlock** place) {
+    HeapBlock* block = *place;
+    // Every block below shares the path down to here, so any of them may stand in for this one. A
+    // leaf leaves no gap where it was.
+    HeapBlock** last = place;
+    while ((*last)->branches[0] != nullptr || (*last)->branches[1] != nullptr) {
+        last = &(*last)->branches[(*last)->branches[0] != nullptr ? 0 : 1];
     }
-    if (block->next != nullptr) {
-        block->next->previous = block->previous;
+    HeapBlock* leaf = *last;
+    // Cleared before the branches are copied: the leaf may hang directly under the block.
+    *last = nullptr;
+    if (leaf != block) {
+        leaf->branches[0] = block->branches[0];
+        leaf->branches[1] = block->branches[1];
+        *place = leaf;
     }
     heap.inUseBytes.fetch_sub(block->bytes, std::memory_order_relaxed);
     block->magic = 0;
@@ -73,27 +94,25 @@
         return false;
     }
     std::lock_guard lock(heap.mutex);
-    // Walking the list means an unknown or already released address is only compared, never read
-    // through.
-    for (HeapBlock* block = heap.blocks; block != nullptr; block = block->next) {
-        if (block + 1 == address) {
-            *bytes = block->bytes;
-            // The size is copied out first because this call frees the header, and the loop must
-            // end here for the same reason.
-            unlink(heap, block);
-            return true;
-        }
+    // The search follows the heap's own links, so an unknown or already released address is only
+    // compared, never read through.
+    HeapBlock** place = placeOf(heap, address);
+    if (*place == nullptr) {
+        return false;
     }
-    return false;
+    // The size is copied out first because unlink frees the header.
+    *bytes = (*place)->bytes;
+    unlink(heap, place);
+    return true;
 }
 
 }  // namespace
 
 void releaseAllBlocks(Heap& heap) {
     std::lock_guard lock(heap.mutex);
-    // Each unlink moves the head to the next block, so the loop ends with an empty list.
+    // Each unlink takes out the root and puts a leaf there, so the loop ends with an empty tree.
     while (heap.blocks != nullptr) {
-        unlink(heap, heap.blocks);
+        unlink(heap, &heap.blocks);
     }
 }
 
